Controls in the editor mean nothing to a screen reader today. The editor knows which parameter each control is bound to, but the control's component gets neither the parameter's name nor its current value, so a blind user cannot tell the controls apart or hear what they are set to. When a control is bound to its own parameter, its component should carry that parameter's name as accessible title, unless it already has one. Its accessible description should follow the value as the processor words it, whether the change comes from the user or the host.

The editor is the place where a parameter and its widgets meet. addControl puts a Control into controlsByParameter under an index, and deliverParameterValue and deliverParameterStep hand every new value to the controls found there. None of these functions touches the accessible properties of the component behind the control. JUCE offers a title and a description on every juce::Component for this purpose, and the binding code leaves both as they are.

The binding code also has the information at hand. The processor answers getParameterName for an index, and textOfValue gives the wording of any value between 0 and 1, which its interface describes as the text the editor shows. So I can fill the title when a control is bound and the description whenever a value is delivered. Doing it in each widget class would repeat the same work many times, and the next new widget could easily miss it.

Not every registration should name a control. A control may be registered under several indices, and the wave control does this for its points in a loop. Taking the name of whichever index comes along would call a whole wave view after one of its points. AudioControl already has getParameterIndex, so I only treat a component as standing for a parameter when the control's own index equals the index in question. The other registrations still hear their changes but leave the title and description alone. It still has to be checked which index the wave control passes as its own, because a point index there would give the view that point's name.

The title is set in addControl, right after the control goes into the map. If the component already has a non-empty title, it stays, since a widget that chose its own wording probably has a reason. A widget that sets its title later simply overwrites mine. The description is different: it has to follow the value, so each delivery replaces it. A widget that writes its own description would lose that text, which is probably not a case that exists but is worth a search.

Steps need a conversion, because textOfValue takes a value and deliverParameterStep receives a step. setParameterStep already contains the right conversion: it reads numSteps from the parameter entry, falls back to 1 when there is no entry or no steps, limits the step with juce::jlimit and calls valueOfStep. I move that into a small function which both places use. The description then words the same value that setParameterStep sends to the processor, and the two cannot drift apart through separate copies of the arithmetic.

Take a parameter with four steps and a control of its own. Under the present code, setParameterStep with step 1 passes 1 to the control and 0.25 to changeParameter, and the component's description does not change. Under the new code the control and the processor get the same 1 and 0.25, and the description becomes the text of 0.25. With step 5, the control still receives 5 and changeParameter still receives 1.0, the value of the last step; the description is then the text of 1.0, which matches what the processor is told.

The order inside a delivery matters a little. A control may react to parameterValueChanged by setting the same parameter again, which would start a nested delivery. If I wrote the description after the call, the outer delivery would put the older text back over the newer one. So I write the description first and call the control afterwards, and a nested change has the last word on that control's component. The order in which controls are called and the later calls to editorValueChanged and editorStepChanged stay as they are.

Cost is the other thing to watch, because host automation and program loads can deliver many parameters in one go. I therefore build the text only once a suitable component is found, so a parameter without a control of its own causes no string work. Setting the description does not announce anything either. A screen reader that spoke every automated change would be unusable, so the text is simply there when the reader asks for it.

Two cases yield no text at all. An index without a parameter entry is skipped, in line with the null check that setParameterStep already makes on the entry. A control without a component is skipped as well, because getComponent may return null, which setControlsEnabled already allows for.

A test should bind a control to its own index and expect the processor's parameter name as title, then bind one with a preset title and expect that title to survive. It should deliver a value and a step and compare the description with textOfValue for the matching value, including a step beyond the last. A control registered under a second index should keep its title and description when that second parameter changes, while still receiving the change itself.

@@ -71,9 +71,26 @@
 }
 
 //==============================================================================
+// The component a screen reader takes for the parameter: that of a control whose own
+// parameter it is. The further indices a control registers under do not name or describe
+// it, since none of them speaks for the whole control.
+static juce::Component* accessibleComponentOf (const AudioProcessorBase& processor, Control& control, int index)
+{
+    const auto* audio = dynamic_cast<const AudioControl*> (&control);
+
+    if (audio == nullptr || audio->getParameterIndex() != index)
+        return nullptr;
+
+    return processor.getParameterEntry (index) != nullptr ? control.getComponent() : nullptr;
+}
+
 void AudioEditorBase::addControl (int index, Control* control)
 {
     controlsByParameter[index].push_back (control);
+
+    // A title the widget chose for itself stays.
+    if (auto* c = accessibleComponentOf (*processor, *control, index); c != nullptr && c->getTitle().isEmpty())
+        c->setTitle (processor->getParameterName (index));
 }
 
 void AudioEditorBase::setControlsEnabled (int index, bool enabled)
@@ -88,6 +105,14 @@
             c->setEnabled (enabled);
 }
 
+// The value that stands for the step, which is first limited to the steps the parameter has.
+static float valueOfLimitedStep (const AudioProcessorBase& processor, int index, int step) noexcept
+{
+    const auto* entry = processor.getParameterEntry (index);
+    const int n = entry != nullptr && entry->numSteps > 0 ? entry->numSteps : 1;
+    return valueOfStep (juce::jlimit (0, n - 1, step), n);
+}
+
 // Newer than anything the processor has posted of the parameter so far, and as new as the
 // post of the change we are about to make, which then is not delivered a second time.
 static juce::uint32 serialOfOwnChange (const AudioProcessorBase& processor, int index) noexcept
@@ -106,10 +131,7 @@
 {
     storePending (index, true, (juce::uint32) step, serialOfOwnChange (*processor, index));
     deliverParameterStep (index, step);
-
-    const auto* entry = processor->getParameterEntry (index);
-    const int n = entry != nullptr && entry->numSteps > 0 ? entry->numSteps : 1;
-    processor->changeParameter (index, valueOfStep (juce::jlimit (0, n - 1, step), n), true);
+    processor->changeParameter (index, valueOfLimitedStep (*processor, index, step), true);
 }
 
 template <typename Call>
@@ -121,15 +143,32 @@
                 call (*audio);
 }
 
+// Lets a screen reader read the value in the processor's words. The text is made only for
+// a control that shows it; most wave points have none.
+static void describeValue (const AudioProcessorBase& processor, AudioControl& control, int index, float value)
+{
+    if (auto* c = accessibleComponentOf (processor, control, index))
+        c->setDescription (processor.textOfValue (index, value));
+}
+
 void AudioEditorBase::deliverParameterValue (int index, float value)
 {
-    forEachAudioControl (index, [=] (AudioControl& c) { c.parameterValueChanged (index, value); });
+    // Described first: a control that answers with a change of its own has the last word.
+    forEachAudioControl (index, [this, index, value] (AudioControl& c)
+    {
+        describeValue (*processor, c, index, value);
+        c.parameterValueChanged (index, value);
+    });
     editorValueChanged (index, value);
 }
 
 void AudioEditorBase::deliverParameterStep (int index, int step)
 {
-    forEachAudioControl (index, [=] (AudioControl& c) { c.parameterStepChanged (index, step); });
+    forEachAudioControl (index, [this, index, step] (AudioControl& c)
+    {
+        describeValue (*processor, c, index, valueOfLimitedStep (*processor, index, step));
+        c.parameterStepChanged (index, step);
+    });
     editorStepChanged (index, step);
 }
 
